When a manual page test fails, its output often does not say enough to act on. A failed assertion on one page ends the test, so the remaining pages go unreported. A help line that cannot be matched is called "missing or out of order" without saying which. groff's complaints point into a file that is deleted with its temporary directory, and a failed `__man` run in the second test shows no error text.

Make these failures explain themselves and have every page checked even when an earlier one fails. What passes today must still pass.

The page test loops over everything `__man` wrote and uses `ASSERT_` macros inside that loop. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the test itself. The first page that fails therefore ends the loop, and the pages after it in the listing are not examined in that run. If a change in the page writer breaks one kind of line on several pages, I learn of them one run at a time.

The simplest cure is to give the body of the loop its own function scope. A lambda that takes the page name does this without moving the body elsewhere, because it captures `dir` and `home` by reference and the code inside keeps its indentation. `ASSERT_` works there because the lambda returns nothing. `SCOPED_TRACE(page)` stays the first statement, so each failure still carries the name of its page. The alternative is to turn the assertions into `EXPECT_`, but that is wrong here: after a failed search `found` equals `lines.end()`, and `at = found + 1` would step past the end.

The second weakness is the message for an unmatched help line. The search runs from `at`, which sits just after the last match, so a failure has two quite different causes. Either the text is not on the page at all, or it is there but higher up than the search began. The present message says "missing or out of order" for both and leaves me to scan the rendered page. The test already holds the data that separates the two cases, so it should do the scan itself.

I put that in a helper, `explainMiss`, which searches the page again from its beginning. It is only called after the search from `at` has failed, so any hit it gets must lie above `at`. It also names the line the search started below, which shows where the two texts parted. When `at` is still at the beginning there is no previous match to dereference, so that case needs its own wording.

Take a page whose trimmed lines are "one", "two" and "three", and a help text that gives "three" and then "two". Matching "three" moves `at` to the end, and the search for "two" fails. Today that prints "missing or out of order: two". With the helper it prints "only found too early, first on line 2: two" and then "searched below line 3: three". If help gives "four" instead of "two", the first line becomes "missing from the page: four". A help line that occurs twice but stands on the page once also falls under "too early", which is accurate, since its only occurrence has been consumed.

The message then ends with the page, one numbered line each, instead of `rendered.out`. The numbers have to refer to `lines`, the trimmed text that is actually searched, because counting in the raw rendering would give different positions wherever there are blank lines. The cost is that indentation and blank lines disappear from this message. I accept that, since neither takes part in the comparison.

The groff check has a different gap. With `-ww` groff reports warnings, and those normally carry a file name and a line number. The file lives in a `TempDir`, which is removed with everything in it once the test ends, so by the time I read the warning there is nothing to open. Printing the roff source with line numbers next to the complaint solves this. For that text the blank lines must be kept, or the numbers would drift from groff's, so `trimmedLines` is unsuitable and a plain line splitter is needed. The source is read for every page even when nothing fails, which is a small cost beside starting groff.

The checks for expected and absent pages print only the name that was looked for. That does not tell me whether one page got a different name or whether most pages were not written. Adding the directory listing answers this. I use the same numbering helper rather than googletest's own container printing, because that shortens long containers and the listing probably has more entries than it shows.

In the second test the result of `runVesk` is used only for its `status`, so a failing `__man` run reports a number and discards `err`. Keeping the result in a variable lets the assertion print it, as the first test does. If `man` then fails, its own error probably says just that there is no such entry. Listing what `man1` holds separates a page that was never written from one that `man` did not find.

Each condition that is tested today stays as it is, and only the streamed text and the scope of a fatal failure differ. A passing run therefore still passes. The price is longer output when something common to all pages breaks, for example when groff is not installed, because each page then reports it. I do not think the helpers need tests of their own, but a deliberately reordered help line is a good way to check the wording by hand.

@@ -41,6 +41,41 @@
     return line.starts_with("Use \"");  // the closing hint
 }
 
+// Every line of a text as it stands, blank ones too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The entries for a failure message: one per line, numbered from 1.
+std::string numbered(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    int n = 0;
+    for (const auto& entry : entries)
+        out << ++n << ": " << entry << "\n";
+    return out.str();
+}
+
+// Why `line` was not found on the page from `at` on: it is nowhere, or only further up.
+std::string explainMiss(const std::vector<std::string>& page,
+                        std::vector<std::string>::const_iterator at, const std::string& line) {
+    std::ostringstream out;
+    auto found = std::find(page.begin(), page.end(), line);
+    if (found == page.end())
+        out << "missing from the page: " << line;
+    else
+        out << "only found too early, first on line " << found - page.begin() + 1 << ": " << line;
+    if (at == page.begin())
+        out << "\nsearched from the top";
+    else
+        out << "\nsearched below line " << at - page.begin() << ": " << *(at - 1);
+    out << "\npage:\n" << numbered(page);
+    return out.str();
+}
+
 TEST(ManPages, EveryPageRendersCleanlyAndSaysWhatHelpSays) {
     TempDir home, dir;
     auto written = runVesk({"__man", dir.path()}, home.path());
@@ -49,18 +84,23 @@
     // The root, the groups and the leaves; aliases, hidden commands and help get none.
     for (const char* expected :
          {"vesk.1", "vesk-workspace.1", "vesk-workspace-create.1", "vesk-auth-api-key-list.1"})
-        EXPECT_NE(std::find(pages.begin(), pages.end(), expected), pages.end()) << expected;
+        EXPECT_NE(std::find(pages.begin(), pages.end(), expected), pages.end())
+            << "no " << expected << " among the pages:\n" << numbered(pages);
     for (const char* absent : {"vesk-help.1", "vesk-proxy.1", "vesk-ws.1", "vesk-__man.1"})
-        EXPECT_EQ(std::find(pages.begin(), pages.end(), absent), pages.end()) << absent;
+        EXPECT_EQ(std::find(pages.begin(), pages.end(), absent), pages.end())
+            << "unexpected " << absent << " among the pages:\n" << numbered(pages);
 
-    for (const auto& page : pages) {
+    // A function of its own, so that a failed ASSERT ends the check of this page only.
+    auto checkPage = [&](const std::string& page) {
         SCOPED_TRACE(page);
         // -ww: every warning; the line length only keeps long option lines from wrapping.
         auto rendered =
             run("/bin/sh", {"-c", "groff -man -Tutf8 -ww -rLL=200n -P-cbou \"$0\"", dir.file(page)},
                 home.path());
-        ASSERT_EQ(rendered.status, 0) << rendered.err;
-        EXPECT_EQ(rendered.err, "");
+        // groff's complaints name lines of a file that is gone when they are read.
+        const std::string source = numbered(splitLines(readFile(dir.file(page))));
+        ASSERT_EQ(rendered.status, 0) << rendered.err << "\nroff source:\n" << source;
+        EXPECT_EQ(rendered.err, "") << "roff source:\n" << source;
         auto lines = trimmedLines(rendered.out);
         auto words = commandWords(lines);
         ASSERT_FALSE(words.empty()) << rendered.out;
@@ -77,19 +117,22 @@
             if (line == "Usage:") at = lines.begin();
             if (isHelpHeading(line)) continue;
             auto found = std::find(at, lines.end(), line);
-            ASSERT_NE(found, lines.end()) << "missing or out of order: " << line << "\n"
-                                          << rendered.out;
+            ASSERT_NE(found, lines.end()) << explainMiss(lines, at, line);
             at = found + 1;
         }
-    }
+    };
+    for (const auto& page : pages)
+        checkPage(page);
 }
 
 TEST(ManPages, ManFindsAnInstalledPage) {
     TempDir home, dir;
-    ASSERT_EQ(runVesk({"__man", dir.file("man1")}, home.path()).status, 0);
+    auto written = runVesk({"__man", dir.file("man1")}, home.path());
+    ASSERT_EQ(written.status, 0) << written.err;
     auto r = run("/bin/sh", {"-c", "MANWIDTH=100 man -M \"$0\" vesk-workspace-create", dir.path()},
                  home.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << "\nman1 holds:\n"
+                           << numbered(dirEntries(dir.file("man1")));
     EXPECT_NE(r.out.find("vesk workspace create <name> [flags]"), std::string::npos) << r.out;
 }
 
